The Devices menu does not always show an audio device's name as the device reports it. An ampersand disappears from the check box label, and the character after it is treated as a keyboard mnemonic. A name that happens to contain something resembling HTML is shown as formatted text in the tooltip, so part of it can vanish. Users pick their output device by this name, so ampersands and markup-like text should appear literally in both the label and the tooltip. Names without such characters should keep the label and tooltip they have today.

The device name arrives as a std::string in info.name, becomes a QString called name, and goes unchanged to two places: box->setText(name) and box->setToolTip(name). Neither setter treats its argument as purely literal text. The name comes from the audio library and ultimately from a driver or the user's system settings, so this code has no control over which characters it contains.

The two setters interpret the string differently. QCheckBox inherits its text handling from QAbstractButton, where a single ampersand marks the next character as a mnemonic. The ampersand is not drawn, and on platforms where Qt enables mnemonics, the marked character also becomes an Alt shortcut for the box. A tooltip has no such rule for a lone ampersand, but Qt guesses whether the string is rich text and renders it as HTML if the guess is yes. One shared conversion would therefore be wrong: doubling ampersands in the tooltip would show both of them, and HTML escaping in the label would show the entities.

Take a device called "Front&Rear". Today the label reads "FrontRear" with the R as mnemonic, while the tooltip correctly shows "Front&Rear". The two disagree about the same device. With the ampersand doubled, the box holds "Front&&Rear", which Qt draws as "Front&Rear" without assigning a mnemonic. The tooltip string for this name stays "Front&Rear", because Qt does not take it for rich text.

The tooltip fails on a name such as "Output <a>". The label draws it correctly, since check boxes do not interpret HTML, but the tooltip recognises a known tag and shows only "Output". In this case I pass the name through Qt::convertFromPlainText, which escapes the angle brackets and wraps the result in a paragraph, so the tooltip displays "Output <a>". The label string needs no change, because it contains no ampersand.

I considered calling toHtmlEscaped on the tooltip instead, but it fails for a name that literally contains "&lt;". Qt takes that name for rich text, yet its escaped form begins the entity with "&amp;", which no longer passes the rich text test. The tooltip would then show the escape sequence itself. The paragraph tag from convertFromPlainText makes the result unambiguously rich text, so the escaping is always undone when it is displayed. I apply the conversion only when Qt::mightBeRichText says the name would be misread, so that ordinary names keep the same tooltip string as now.

For the label, the alternative would be to stop the style from processing mnemonics, but that belongs to the style and would affect other check boxes. Doubling is Qt's documented way to write a literal ampersand, and it also prevents the unwanted shortcut, which drawing code alone would not. The player has its own style on top of Fusion. It probably leaves check box labels to the base style, but it still has to be checked that it does not draw the raw text, since the doubled ampersand would then become visible.

Both conversions fit as small functions in the anonymous namespace beside setAll, with a comment on each stating which Qt rule it works around. The name variable itself stays unconverted, so each setter receives the form it needs from the same source. The only new dependency is the QTextDocument header, which declares the two rich text functions and belongs to the Qt GUI module. One consequence is worth noting: for a device with an ampersand, box->text() now returns the doubled form, so code that wants the reported name has to take it from the device info.

A test should list devices named "Front&Rear", "Output <a>" and one plain name. For the first it should expect the text "Front&&Rear", an empty shortcut() and the tooltip "Front&Rear". For the second, the text should equal the name, and the tooltip should be rich text whose plain form, read back through a QTextDocument, is the name. The plain name should be equal to both text() and toolTip(), which guards against converting more than necessary. A name containing "&lt;" is a good fourth case, because it needs both conversions.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -34,6 +35,26 @@
 void setAll(QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
 {
     palette.setBrush(QPalette::All, role, brush);
+}
+
+// The text to give a check box so that it draws text literally. A button takes a single ampersand
+// as the mark of a mnemonic: it hides the ampersand and may make the next character an Alt
+// shortcut. A doubled ampersand is drawn as one and marks nothing.
+QString literalLabel(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The tooltip that shows text literally. Qt renders a tooltip as HTML when the string looks like
+// rich text, so only such a string is escaped. The conversion also wraps it in a paragraph, which
+// makes sure that Qt reads the result as HTML and undoes the escaping.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -172,7 +193,9 @@
         box->setFont(font);
         box->setPalette(palette);
         const QString name = QString::fromStdString(info.name);
-        box->setText(name);
+        // The name comes from the system and may hold any character, so the label and the tooltip
+        // each get it in the form that Qt shows unchanged.
+        box->setText(literalLabel(name));
         box->setCheckable(true);
         box->setChecked(false);
 
@@ -184,7 +207,7 @@
         // here does not call setDevice.
         if (static_cast<unsigned>(i) == infos.getCurrentAudioDevice())
             box->setChecked(true);
-        box->setToolTip(name);
+        box->setToolTip(literalToolTip(name));
 
         connect(
             box, &QCheckBox::toggled, box,
